When a check in the curve axis tests fails, the output often does not say enough to find the cause. A vector that is off is reported component by component, in one test without the component's index. Kernel errors while reading or deleting an entity list are dropped. The searches for the block's edge and top face do not say what they looked at, and a link that was not created crashes the test. Failures there should show the whole vectors, the inputs of the case, the failing kernel entry and the candidates examined. Every present check must stay as strict.

These tests compare small vectors and depend on some kernel set-up. When they pass, nothing is wrong with them. The weakness shows when one fails, because the person reading the output then has to work out values that the test already held. I want to put those values into the failure output and leave the meaning of each present check as it is.

The clearest case is the test of the three direction parameters. It loops over k and calls EXPECT_NEAR on out[k] and c.expected[k], and it streams only c.what. The macro prints the expression text, which is literally out[k], so the output names no component. Take the case with the values (3, 0, 4) and the expected vector (0.6, 0, 0.8), and suppose the division by the length were lost. The present lines give two separate failures, one with a difference of about 2.4 and one of about 3.2, both labelled out[k] and "divided by its length".

With a comparison of whole vectors the same fault gives one failure. It says that out is (3, 0, 4), gives the expected vector in full, and states that component 0 is off by about 2.4 and component 2 by about 3.2. A missing division is then obvious at a glance. The surrounding trace also states the parameters of the case, so nobody has to go back to the table.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT3, because GoogleTest then passes in the expression texts and the message can name the variables. The alternative is to stream more text into the existing EXPECT_NEAR calls, but that would still split one wrong vector into up to three failures. Switching to EXPECT_EQ on the arrays would print whole vectors, but it would drop the tolerance, and the results of a division should not be compared exactly.

The strictness must not change. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so the formatter uses the same comparison. I write it in the negated form, so that a NaN component counts as off: a NaN difference is not less than or equal to anything. The tolerances stay at 1e-15 for the parameters and 1e-12 for the feature axes.

The vectors are printed with max_digits10 digits. The default stream precision of six digits would show a value that is off by 1e-10 as identical to the expected one, and such a message is worse than none. The cost is that 0.6 prints as 0.59999999999999998, which I accept. A stream also prints a negative zero as -0, which suits the sign check on out[1]: today that check only says that signbit was true, and now it shows the vector.

The helper that reads related kernel entities has a real gap. It checks the error of entry 131, but the errors of entry 125, which copies the tags, and of entry 086, which deletes the list, are written to the same variable and never looked at. The kernel's contract is that a failed entry leaves its outputs as they were. If entry 125 failed for the twelve edges of the block, the helper would return twelve zeros without any complaint.

In that situation the caller's test for an empty vector passes, the edge loop asks the kernel about tag 0 twelve times, and the test finally claims that the block has no edge of length 3 along z. That sends the reader towards the block's geometry, which is fine. Checking the error directly after each entry, with the entry's number, the count and the list in the message, points at the right call. In a healthy run both entries answer 0, so these checks hold for the program as it stands.

The search loops need a record of what they saw. For each candidate edge I collect its tag, its curve kind and its two ends. When entry 175 fails I collect the error instead, since start and end would then still hold the values of an earlier candidate. The text appears only when no edge is chosen. For the faces I collect the whole box, because the test compares box[2] and box[5] with 3.0 exactly. A box enlarged by a tiny tolerance would fail that comparison, and today ASSERT_NE(top, 0) carries no message at all.

The edge that is found also matters later, because the table derives its expected points and the sign of its expected direction from start and end. I therefore leave a trace with the edge's tag and ends in force for the rest of that test. The per-case trace is extended with the kind, the side code and the target. The target can be 0 for no parameter node or -1 for the linked curve, so the trace explains these two values next to the number.

In the link test, three links are created and slotted is written to immediately afterwards. If the creation left a null pointer there, object_word_set would dereference it and the run would end without a usable message. Asserting the three pointers first turns the crash into an ordinary failure that names the link. The table test already asserts its payload in this way, so the style is not new here.

The remaining checks of that block compare exact values, and I keep EXPECT_EQ for them. What they lack is the reason for the expected numbers. The factors make model lengths twice the kernel's, so the written point (1, 2, 3) has to come out as (2, 4, 6). A result of (1, 2, 3) means that the conversion is missing, and the message now gives the reader what is needed to see that. The same goes for the direction stored as (0, 0, -4) and answered at unit length.

I leave the status variable as the block uses it, including its reuse in the second link_axis_point_get call. Whether that call writes the status for a link that ends on no axis is a question about the function's contract, and it would have to be checked before a test relies on it. This work concerns what a failure says, so I only attach the name of the link to each status check.

No test of the helpers themselves seems worthwhile, since the tests that use them exercise the accepting path. The failing path can be tried by hand by altering an expected component, which should give one failure listing exactly that component. The only new dependencies are the standard headers for limits, string streams and strings, and everything new stays inside the anonymous namespace.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -25,6 +28,34 @@
 namespace {
 
 using vec3 = std::array<double, 3>;
+
+// A vector with all digits of its values, so that two vectors that differ print differently.
+std::string vector_text(const vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: every component within the tolerance of the expected one. A failure
+// gives both vectors whole and the difference of each component that is off.
+testing::AssertionResult vectors_near(const char* actual_text, const char* expected_text,
+                                      const char* tolerance_text, const vec3& actual,
+                                      const vec3& expected, double tolerance) {
+    std::ostringstream off;
+    off.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const double difference = std::fabs(actual[k] - expected[k]);
+        // Negated, so that a NaN is off too.
+        if (!(difference <= tolerance))
+            off << "\n  component " << k << " is off by " << difference;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is " << vector_text(actual) << ",\n"
+           << expected_text << " is " << vector_text(expected) << ",\n"
+           << "the tolerance is " << tolerance_text << off.str();
+}
 
 class CurveAxes : public nodes_test::CurrentContainer {
 protected:
@@ -81,10 +112,12 @@
         vec3 out = {9, 9, 9};
         std::int32_t status = -1;
         param_vector_get(params, out.data(), &status);
-        EXPECT_EQ(status, 0) << c.what;
-        for (std::int32_t k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.expected[k], 1e-15) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": parameters " << vector_text(c.values));
+        EXPECT_EQ(status, 0) << "param_vector_get leaves " << vector_text(out);
+        EXPECT_PRED_FORMAT3(vectors_near, out, c.expected, 1e-15);
         if (c.expected == vec3{0.0, 0.0, 0.0}) {
-            EXPECT_FALSE(std::signbit(out[1])) << c.what;
+            EXPECT_FALSE(std::signbit(out[1]))
+                << "component 1 is a negative zero in " << vector_text(out);
         }
     }
 }
@@ -114,21 +147,27 @@
     one_ended_link_create(turned, 0, 0, &on_axis);
     one_ended_link_create(swept, 0, 0, &on_sweep);
     one_ended_link_create(turned, 0, 0, &slotted);
+    ASSERT_NE(on_axis, nullptr) << "no link to the feature of kind 8";
+    ASSERT_NE(on_sweep, nullptr) << "no link to the feature of kind 1";
+    ASSERT_NE(slotted, nullptr) << "no second link to the feature of kind 8";
     object_word_set(slotted, LINK_ONE_SLOT, 3);
-    EXPECT_TRUE(link_axis_end_test(on_axis));
-    EXPECT_FALSE(link_axis_end_test(on_sweep));
-    EXPECT_FALSE(link_axis_end_test(slotted));
+    EXPECT_TRUE(link_axis_end_test(on_axis)) << "kind 8 with an empty slot is an axis end";
+    EXPECT_FALSE(link_axis_end_test(on_sweep)) << "kind 1 is not turned about an axis";
+    EXPECT_FALSE(link_axis_end_test(slotted)) << "kind 8, but the link's slot is 3";
 
     vec3 point{}, direction{};
     std::int32_t status = -1;
     link_axis_point_get(&on_axis, point.data(), direction.data(), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(point, (vec3{2.0, 4.0, 6.0}));
-    EXPECT_EQ(direction, (vec3{0.0, 0.0, -1.0}));
+    EXPECT_EQ(status, 0) << "the link to the feature of kind 8";
+    EXPECT_EQ(point, (vec3{2.0, 4.0, 6.0}))
+        << vector_text(point) << ": written as (1, 2, 3), model lengths are twice the kernel's";
+    EXPECT_EQ(direction, (vec3{0.0, 0.0, -1.0}))
+        << vector_text(direction) << ": written as (0, 0, -4), answered at unit length";
     vec3 untouched = {7, 7, 7};
     link_axis_point_get(&on_sweep, untouched.data(), direction.data(), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(untouched, (vec3{7, 7, 7}));
+    EXPECT_EQ(status, 0) << "the link to the feature of kind 1";
+    EXPECT_EQ(untouched, (vec3{7, 7, 7}))
+        << vector_text(untouched) << ": a link that ends on no axis gives no point";
 
     // The feature is not live (nested), so the link is read from the feature's own data.
     std::uint32_t parents = 0;
@@ -146,15 +185,20 @@
     EXPECT_EQ(first, 0.0);
 }
 
-// The entities of the kind around a kernel entity (entry 131), the kernel list deleted again.
+// The entities of the kind around a kernel entity (entry 131), the kernel list deleted again. A
+// kernel error is reported with the number of the entry that answered it.
 std::vector<kernel_tag> curve_axes_related(kernel_tag tag, std::int32_t kind) {
     std::int32_t list = 0, count = 0, error = 0;
     kernel_entry_131(&tag, &kind, &list, &count, &error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << "entry 131: kind " << kind << " around entity " << tag;
     std::vector<kernel_tag> tags(static_cast<std::size_t>(count));
     const std::int32_t first = 1;
-    if (count > 0) kernel_entry_125(&list, &first, &count, tags.data(), &error);
+    if (count > 0) {
+        kernel_entry_125(&list, &first, &count, tags.data(), &error);
+        EXPECT_EQ(error, 0) << "entry 125: " << count << " tags of list " << list;
+    }
     kernel_entry_086(&list, &error);
+    EXPECT_EQ(error, 0) << "entry 086: deleting list " << list;
     return tags;
 }
 
@@ -171,26 +215,42 @@
     ASSERT_FALSE(edges.empty());
     kernel_tag edge = 0;
     vec3 start{}, end{};
+    std::ostringstream edges_seen;
     for (const kernel_tag candidate : edges) {
         std::int32_t curve = 0, kind = 0, sense = 0, error = 0;
         const std::int32_t flag = 0;
         double t0 = 0, t1 = 0;
         kernel_entry_175(&candidate, &flag, &curve, &kind, start.data(), &t0, end.data(), &t1,
                          &sense, &error);
+        edges_seen << "\n  edge " << candidate;
+        if (error != 0) {
+            edges_seen << ": entry 175 answers error " << error;
+        } else {
+            edges_seen << ": curve kind " << kind << ", from " << vector_text(start) << " to "
+                       << vector_text(end);
+        }
         if (error == 0 && kind == KERNEL_LINE && std::fabs(end[2] - start[2]) == 3.0) {
             edge = candidate;
             break;
         }
     }
-    ASSERT_NE(edge, 0) << "a block has an edge of length 3 along z";
+    ASSERT_NE(edge, 0) << "a block has an edge of length 3 along z; the edges seen:"
+                       << edges_seen.str();
+    SCOPED_TRACE(testing::Message() << "the block's edge " << edge << " runs from "
+                                    << vector_text(start) << " to " << vector_text(end));
     const std::vector<kernel_tag> faces = curve_axes_related(block, KERNEL_FACE);
     kernel_tag top = 0;
+    std::ostringstream faces_seen;
     for (const kernel_tag face : faces) {
         double box[6] = {};
-        ASSERT_EQ(kernel_entity_box_checked(face, box), 0);
+        ASSERT_EQ(kernel_entity_box_checked(face, box), 0) << "the box of face " << face;
+        faces_seen << "\n  face " << face << ": box from "
+                   << vector_text({box[0], box[1], box[2]}) << " to "
+                   << vector_text({box[3], box[4], box[5]});
         if (box[2] == 3.0 && box[5] == 3.0) top = face;
     }
-    ASSERT_NE(top, 0);
+    ASSERT_NE(top, 0) << "a block has a face in the plane z = 3; the faces seen:"
+                      << faces_seen.str();
     std::int32_t circle = 0, error = 0;
     const double centre[3] = {0, 0, 0}, normal[3] = {0, 0, 1}, radius = 1.0;
     kernel_entry_034(centre, normal, &radius, &circle, &error);
@@ -228,7 +288,9 @@
     static const class_id definitions = class_define("probe_axis_curve_definition", CLASS_NONE,
                                                      CURVE_DEFINITION_SIDE + 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": kind " << c.kind << ", side code " << c.side << ", target "
+                     << c.target << " (0: no parameter node, -1: the linked curve)");
         persistent_object* definition = object_create(definitions);
         object_word_set(definition, CURVE_DEFINITION_VARIANT, value(c.kind));
         object_word_set(definition, CURVE_DEFINITION_SIDE, c.side);
@@ -261,11 +323,10 @@
         vec3 point = {7, 7, 7}, direction{};
         std::int32_t status = -1;
         extrude_axis_get(node, point.data(), direction.data(), &status);
-        EXPECT_EQ(status, 0);
-        for (std::int32_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(direction[k], c.direction[k], 1e-12) << "direction " << k;
-            EXPECT_NEAR(point[k], c.point[k], 1e-12) << "point " << k;
-        }
+        EXPECT_EQ(status, 0) << "extrude_axis_get leaves direction " << vector_text(direction)
+                             << " and point " << vector_text(point);
+        EXPECT_PRED_FORMAT3(vectors_near, direction, c.direction, 1e-12);
+        EXPECT_PRED_FORMAT3(vectors_near, point, c.point, 1e-12);
     }
 }
 
